Make the wait that a refused login is told one that can be relied on. Today only the per-address refusal carries seconds for Retry-After. The lockout refusal names its wait in the Russian text alone, and the refusal for too many guesses being hashed gives no time. The per-address wait is also too short when a burst has left more failures than the limit, so a client that waits as told is refused again. Every refusal from the login limits should carry a retry time, and the per-address one should suffice. Statuses and texts stay as they are.

The login limits refuse a guess in three places, and each treats the wait differently. `admitAddress` throws a 429 with a number of seconds as the third argument of `ApiError`. `checkLockout` throws a 400 whose text contains the seconds but passes no third argument. `guessStarted` throws a 400 that says only «Повторите позже.». `ApiError` already has a constructor for a refusal that passes, which is answered with Retry-After, so the means exist and two of the three places do not use them.

The number in `admitAddress` has a problem of its own. It is computed from `a.failures.front()`, on the reasoning that the oldest failure is the next to leave the window. That is true, but one departure is enough only when the number of failures equals the limit exactly. The comment above the check says that guesses still being hashed do not count, so a burst can pass the check together and then fail together. The list then holds more failures than `failuresPerAddressPerMinute`, and several of them must leave before the address is heard.

An example with a limit of 3 shows it. Suppose failures stand at 0, 10, 20, 30 and 40 seconds, and the address asks again at second 45. The present code takes the failure at 0, finds 15 seconds left and answers 16. At second 61 only that failure has gone, four remain, and the client is refused again, this time with 10 seconds. What has to happen is that three failures leave, so the one at second 20 decides. It expires at 80, which is 35 seconds away, and the answer should be 36. At second 81 two failures remain and the guess is admitted.

The general rule is that with `n` failures and a limit of `limit`, the failure at index `n - limit` is the last one that must go, because `limit - 1` then remain. When `n` equals the limit the index is 0, the oldest failure, so an address that has just reached the limit is told the same wait as today. I put this in a small helper, `roomFrom`, next to `secondsUntil`. The alternative is to cap the list at the limit by discarding the oldest entries. That would also make `front()` correct, but it throws away counts to simplify an answer, and I prefer to leave the counting alone.

The index is only meaningful if the list is sorted, and `addressGuessEnded` simply appends `now`. The game passes a `now` both to `admitAddress` and to `addressGuessEnded`, so the time is probably sometimes one read before the hashing, and two guesses may then end in the opposite order of their times. With a limit of 1 and times 12 and 10 appended in that order, index 1 would give 10 and promise room at 70, while the failure at 12 counts until 72. Inserting at `std::upper_bound` keeps the oldest first, as the header already describes the vector.

The sorted insertion also suits `forgetQuietAddresses`, whose comment says that the newest failure is at the back and therefore decides alone. With times 12 and 10 in the wrong order, the back would be 10 and the sweep could forget the address two seconds early. In the usual case the new time is the latest, `upper_bound` returns the end, and the insertion does the same as `push_back`. An equal time goes after those already there, which makes no difference to the result.

The one-minute window is now written three times: in the pruning, in the wait and in the sweep. The promised wait is right only if it uses the same length as the pruning, so I give it one name, `kFailureWindow`. The comparison stays `>=`, so a failure exactly one minute old no longer counts. A failure that survives the pruning therefore expires strictly after `now`, and `secondsUntil` always answers at least 1 there.

For the lockout, the value is already computed for the text and only has to be passed on as well. With 29.4 seconds left, the player reads 30 today, while `retryAfterSeconds` stays at its default of 0. Afterwards the text still says 30 and the field is 30 too. I compute it once in a local variable, so that the text and the field cannot disagree. The condition turns into an early return with the same meaning: no entry, or a `lockedUntil` that is not after `now`, lets the guess through.

`ApiError` takes an `int`, while `secondsUntil` returns `long long`, and `admitAddress` casts the result. With a second caller that needs an `int`, the cast belongs inside the function. `Text::arg` has an overload for `int` that prints the same digits, so the lockout text is unaffected. The values are small: an address waits at most about a minute, and the configured lockout length is itself an `int`.

The refusal in `guessStarted` has no deadline to report. It depends on when another guess finishes hashing, and the function is not given the time. With 5 allowed failures and 3 already counted, a third simultaneous guess is refused while the other two are in flight. I pass one second, the smallest value that still counts as a wait, since 0 means there is none. It is a hint: if the pending guess turns out wrong and causes a lockout, the next attempt is answered by `checkLockout` with the real wait. Adding a `now` parameter would not help, and it would break the callers in the game and the console.

Callers will notice two things: both 400 refusals now carry a retry time, and the 429 may name a longer wait after a burst. Whether the HTTP layer writes Retry-After for any status or only for 429 still has to be checked, though the comment on the constructor suggests that it depends on the field alone. A limit below 1 has no sensible wait under either version, because there may be no failure to measure from, and the helper expects at least `limit` entries.

A test should start five guesses from one address with a limit of 3, end them wrong at the times above, and expect 36 seconds at second 45 and admission at second 81. A second case should end two guesses out of order and check that the later time decides. The case with exactly `limit` failures should keep its present value. For players, the test should check that `retryAfterSeconds` equals the number in the lockout text, and that a guess refused by `guessStarted` carries 1 with its text unchanged.

@@ -2,7 +2,8 @@
  * Limits login guesses, compares PINs with their stored hashes, and keeps the table of open
  * sessions. The limits expect admitAddress and checkLockout first, then a Started call before the
  * hashing and the matching Ended call after it, which settles the counts. They live in memory,
- * keyed by address and by player, so a restart clears them. Sessions live in the database under
+ * keyed by address and by player, so a restart clears them. Each of their refusals carries the
+ * seconds after which a new try makes sense, for Retry-After. Sessions live in the database under
  * the hash of their token; find does not look at age, so its caller passes the start time on to
  * expired.
  */
@@ -18,11 +19,30 @@
 
 namespace {
 
+using TimePoint = LoginLimits::Clock::time_point;
+
+// How long a wrong guess counts against its address.
+constexpr std::chrono::minutes kFailureWindow{1};
+
+// The wait told to a guess refused because others of the player are still being hashed. When a
+// hash will end is not known, so this is the shortest wait a refusal can carry (0 means none).
+constexpr int kBusyWaitSeconds = 1;
+
 // Seconds left until `until`, rounded up as the player is told.
-long long secondsUntil(LoginLimits::Clock::time_point until, LoginLimits::Clock::time_point now) {
-    // The cast drops the fraction: 29.4 s left gives 29 + 1 = 30, and a time still ahead never
-    // reads as 0.
-    return std::chrono::duration_cast<std::chrono::seconds>(until - now).count() + 1;
+int secondsUntil(TimePoint until, TimePoint now) {
+    // duration_cast drops the fraction: 29.4 s left gives 29 + 1 = 30, and a time still ahead
+    // never reads as 0.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - now);
+    return static_cast<int>(left.count() + 1);
+}
+
+// When fewer than `limit` of the failures, sorted oldest first, will still count. There must be
+// at least `limit` of them.
+TimePoint roomFrom(const std::vector<TimePoint>& failures, int limit) {
+    // With a limit of 100 and 130 failures, 31 must leave the window before 99 remain, so
+    // failures[30] decides. With exactly 100 it is failures[0], the oldest.
+    const std::size_t last = failures.size() - static_cast<std::size_t>(limit);
+    return failures[last] + kFailureWindow;
 }
 
 // Turns away empty and oversized tokens before they cost a hash and a query.
@@ -34,16 +54,17 @@
 
 void LoginLimits::admitAddress(const std::string& source, Clock::time_point now) {
     auto& a = byAddress_[source];
-    std::erase_if(a.failures, [&](auto t) { return now - t >= std::chrono::minutes(1); });
+    std::erase_if(a.failures, [&](auto t) { return now - t >= kFailureWindow; });
     // Guesses still being hashed do not count: a venue's phones all log in at once through one
-    // address. A burst of wrong ones is bounded by the connections the server holds.
-    if (static_cast<int>(a.failures.size()) < rules_.failuresPerAddressPerMinute)
+    // address. A burst of wrong ones is bounded by the connections the server holds, but it can
+    // leave more failures than the limit.
+    const int limit = rules_.failuresPerAddressPerMinute;
+    if (static_cast<int>(a.failures.size()) < limit)
         return;
-    // The oldest failure is the next to leave the window: if it was 40 s ago, the wait is 20 + 1 =
-    // 21 s.
-    const long long wait = secondsUntil(a.failures.front() + std::chrono::minutes(1), now);
+    // The wait lasts until enough failures have left the window: if the last that must go was
+    // 40 s ago, it is 20 + 1 = 21 s.
     throw ApiError(429, "Слишком много неудачных попыток входа с этого адреса.",
-                   static_cast<int>(wait));
+                   secondsUntil(roomFrom(a.failures, limit), now));
 }
 
 void LoginLimits::addressGuessStarted(const std::string& source) {
@@ -53,8 +74,12 @@
 void LoginLimits::addressGuessEnded(const std::string& source, bool right, Clock::time_point now) {
     auto& a = byAddress_[source];
     --a.inFlight;
-    if (!right)
-        a.failures.push_back(now);
+    if (!right) {
+        // Guesses may end in another order than that of their times, while roomFrom and the sweep
+        // both need the oldest first.
+        const auto place = std::upper_bound(a.failures.begin(), a.failures.end(), now);
+        a.failures.insert(place, now);
+    }
     // The sweep comes last because it may erase the very entry `a` refers to.
     if (byAddress_.size() > 10000)
         forgetQuietAddresses(now);
@@ -66,15 +91,18 @@
         // entry down to -1. The newest failure is at the back, so it alone tells whether any still
         // counts.
         return e.second.inFlight == 0 &&
-               (e.second.failures.empty() ||
-                now - e.second.failures.back() >= std::chrono::minutes(1));
+               (e.second.failures.empty() || now - e.second.failures.back() >= kFailureWindow);
     });
 }
 
 void LoginLimits::checkLockout(int player, Clock::time_point now) const {
-    if (auto it = attempts_.find(player); it != attempts_.end() && it->second.lockedUntil > now)
-        throw ApiError(400, Text("Слишком много неверных попыток входа. Повторите через %1 с.")
-                                .arg(secondsUntil(it->second.lockedUntil, now)));
+    const auto it = attempts_.find(player);
+    if (it == attempts_.end() || it->second.lockedUntil <= now)
+        return;
+    // The player reads the same wait as the client finds in Retry-After.
+    const int wait = secondsUntil(it->second.lockedUntil, now);
+    throw ApiError(
+        400, Text("Слишком много неверных попыток входа. Повторите через %1 с.").arg(wait), wait);
 }
 
 void LoginLimits::guessStarted(int player) {
@@ -83,8 +111,11 @@
     // With a limit of 5 and 3 failures, 2 guesses may be hashed at once. A refusal throws before
     // the count goes up, so a refused guess must not reach guessEnded.
     const int allowed = a.failures < rules_.maxPinFailures ? rules_.maxPinFailures - a.failures : 1;
+    // The wait is only a hint: if a guess in flight ends in a lockout, checkLockout tells the
+    // real one to the next try.
     if (a.inFlight >= allowed)
-        throw ApiError(400, "Слишком много неверных попыток входа. Повторите позже.");
+        throw ApiError(400, "Слишком много неверных попыток входа. Повторите позже.",
+                       kBusyWaitSeconds);
     ++a.inFlight;
 }
 
